The banner test stays green, or blames the wrong cause, in several edge cases. A failed module load can print an unrelated error code, and a missing export is not named. A window without a control counts as one of size zero, and a control away from the client area's corner passes. Writing past the capacity given for the home page address goes unnoticed. The multithreaded apartment case passes even if COM refuses the thread, and the destroyed-window case passes where no window can be made. Each should fail, or skip in the last case, with the real reason.

The checks in this test are sound when everything around them works, but several of them lose their meaning at the edges. Either the thing under test is absent and the check passes anyway, or the check fails and points at the wrong cause. I want each of these edge cases to produce an honest result, without changing anything the banner module itself does.

The first case is a module that does not load. SetUp prints ::GetLastError() when module_.handle() is null, but by then functions_ has already been constructed, and its constructor looks up every function through module.Find. Those look-ups probably go through GetProcAddress, which sets the thread's last error when it fails. If the DLL is missing, LoadLibraryW sets 126, ERROR_MOD_NOT_FOUND, but the message can show the code left by the last failed look-up instead. Somebody reading that would search for a missing export when the file is not there at all.

The cure is to take the error inside the BannerModule constructor, directly after LoadLibraryW. I also build the path as a named local first. In the present initialiser the temporary string is destroyed between the load and any later statement, and I would rather have no deallocation there. The code is then kept in the object, and SetUp prints that value. With the DLL missing, the message shows 126 whatever the look-ups do afterwards.

I considered capturing the error in the fixture, in a member declared between module_ and functions_. It would be shorter, but it would rest on declaration order, which a later reader could change without noticing. The class that calls LoadLibraryW is the right owner of the reason for its failure.

The second case is a module that loads but lacks an export. complete() joins six pointers into one bool, so ASSERT_TRUE only says that the result is false. Since the window finds these functions by name, the name is the useful part of the failure. I replace complete() with a function that collects the absent names, and SetUp asserts that the collection is empty. The condition is exactly as strict as before, because all six pointers must still be non-null. If only kestrova_banner_flatten is missing, the old failure mentions functions_.complete(), while the new one names kestrova_banner_flatten.

The third case is the control's window. ChildSize() starts from a zeroed RECT and fills it only when GetWindow finds a child, so a window with no child reports the size 0 by 0. That is also what ClientSize() reports for an empty client area, and then comparing the two passes with no control present. Even where the comparison does fail, the printed zeros do not tell a missing child from a collapsed one.

The same helper also ignores position. A child of 300 by 40 whose corner is at 5,5 compares equal to Size(300, 40) today, although kestrova_banner_create is documented to fill the parent's client area, and kestrova_banner_resize takes a width and a height and no position. I therefore expect the corner at 0,0 in both places. GetWindowRect gives screen coordinates, so the corner has to be converted with ScreenToClient before it is compared.

I return a ::testing::AssertionResult from this helper instead of a richer value type. A sentinel size such as minus one would separate "no child" from "empty child", but the failure would still need decoding. With an AssertionResult, the 5,5 example fails with the text "300x40 at 5,5 instead of 300x40 at 0,0", and an absent child says that the window has no child. The callers stay one line each under EXPECT_TRUE.

The fourth case is the home page address. The buffer for each capacity is exactly as long as the capacity, or one character long for capacity 0. A write past the end would therefore land outside the string, where no check looks, and the single mark kept for capacity 0 is never examined either. I allocate 16 more characters than the function is told about and require that all of them still hold the mark. For capacity 0 that means the whole buffer must be untouched. For length + 1 it means that the terminating null is the last character the function may write.

I deliberately do not assert that a refused call leaves the part inside the capacity alone. The header promises a return of 0 when the address does not fit, and says nothing about what the buffer then holds. What follows from the meaning of a capacity is only that nothing beyond it is touched. I also add capacity 1, the smallest buffer that could hold a null and nothing else, which must return 0 like the other short ones.

The fifth case is the thread in the multithreaded apartment. If CoInitializeEx fails, the lambda returns early, from_wrong_apartment keeps its initial null, and the expectation of null passes although create was never called. I keep the HRESULT in the outer scope and expect success after the join. A fresh thread should be able to enter that apartment, so a failure there deserves to be seen. The assertion sits on the main thread, which keeps the thread body free of test macros. I also check that the refused call leaves no child in the window, because the size checks that follow rely on finding only the real control there.

The sixth case is the window that is gone. When no top-level window can be made, window.handle() is null, so the loop over HWND{nullptr} and gone tries the null parent twice and the stale handle not at all. The sibling test already skips in that environment, so I do the same here, but at the very end. The null parent and the null banner calls still run first, and a failure among them still counts as a failure, because the skip does not hide it. The visible difference is that such an environment now reports this test as skipped instead of passed.

In the same test I confirm with IsWindow that the handle really is dead before it is used, and I name which parent was wrongly accepted. The Seen counters are passed to create but not checked there, so I also expect both to stay at zero: without a control there is no page that could complete and nothing to press.

What these tests should pin down is the contract in the header and no more. I leave the result of resizing to minus one by minus one unasserted, since nothing documents what size follows from it. No check becomes weaker: the old size comparisons are contained in the new helper, and the old return values and null results are still expected. The further checks ask only for what the header states or what follows directly from it, so a module that keeps its contract should pass them.

@@ -26,7 +26,12 @@
 // The module, loaded from beside this test program as the window loads it from beside itself.
 class BannerModule {
   public:
-    BannerModule() : module_(::LoadLibraryW((ProgramFolder() + kModuleName).c_str())) {}
+    BannerModule() {
+        const std::wstring path = ProgramFolder() + kModuleName;
+        module_ = ::LoadLibraryW(path.c_str());
+        // Taken at once: whatever is called next may set the thread's last error again.
+        if (module_ == nullptr) load_error_ = ::GetLastError();
+    }
     ~BannerModule() {
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
@@ -34,6 +39,9 @@
     BannerModule& operator=(const BannerModule&) = delete;
 
     [[nodiscard]] HMODULE handle() const { return module_; }
+
+    // Why the module did not load; ERROR_SUCCESS where it did.
+    [[nodiscard]] DWORD load_error() const { return load_error_; }
 
     template <typename Function>
     [[nodiscard]] Function Find(const char* name) const {
@@ -55,7 +63,8 @@
         return path.substr(0, path.find_last_of(L"\\/") + 1);
     }
 
-    HMODULE module_;
+    HMODULE module_ = nullptr;
+    DWORD load_error_ = ERROR_SUCCESS;
 };
 
 // Every function of the module, found by the names the window looks up.
@@ -69,8 +78,19 @@
           home_page(
               module.Find<decltype(&kestrova_banner_home_page)>("kestrova_banner_home_page")) {}
 
-    [[nodiscard]] bool complete() const {
-        return create && resize && navigate && flatten && destroy && home_page;
+    // The names the module does not export, a space before each; empty when it has them all.
+    [[nodiscard]] std::string Missing() const {
+        std::string names;
+        const auto look = [&names](bool found, const char* name) {
+            if (!found) names.append(" ").append(name);
+        };
+        look(create != nullptr, "kestrova_banner_create");
+        look(resize != nullptr, "kestrova_banner_resize");
+        look(navigate != nullptr, "kestrova_banner_navigate");
+        look(flatten != nullptr, "kestrova_banner_flatten");
+        look(destroy != nullptr, "kestrova_banner_destroy");
+        look(home_page != nullptr, "kestrova_banner_home_page");
+        return names;
     }
 
     decltype(&kestrova_banner_create) create;
@@ -104,12 +124,30 @@
         return {area.right - area.left, area.bottom - area.top};
     }
 
-    // The size of the control's window, the one child the banner puts in.
-    [[nodiscard]] Size ChildSize() const {
+    // Whether the control's window, the one child the banner puts in, has this size and starts
+    // at the top left corner of the client area. A window without a child is told apart from
+    // one whose child is empty.
+    [[nodiscard]] ::testing::AssertionResult ChildCovers(const Size& size) const {
+        const HWND child = ::GetWindow(window_, GW_CHILD);
+        if (child == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no child";
+        }
         RECT area{};
-        const HWND child = ::GetWindow(window_, GW_CHILD);
-        if (child != nullptr) ::GetWindowRect(child, &area);
-        return {area.right - area.left, area.bottom - area.top};
+        if (!::GetWindowRect(child, &area)) {
+            return ::testing::AssertionFailure()
+                   << "the child's place cannot be read: " << ::GetLastError();
+        }
+        // The child's place is given on the screen; the banner puts it in the client area.
+        POINT corner{area.left, area.top};
+        ::ScreenToClient(window_, &corner);
+        const Size actual{area.right - area.left, area.bottom - area.top};
+        if (corner.x != 0 || corner.y != 0 || actual != size) {
+            return ::testing::AssertionFailure()
+                   << actual.first << "x" << actual.second << " at " << corner.x << ","
+                   << corner.y << " instead of " << size.first << "x" << size.second
+                   << " at 0,0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -141,8 +179,10 @@
 class BannerControl : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(module_.handle(), nullptr) << "the module does not load: " << ::GetLastError();
-        ASSERT_TRUE(functions_.complete());
+        ASSERT_NE(module_.handle(), nullptr)
+            << "the module does not load: " << module_.load_error();
+        const std::string missing = functions_.Missing();
+        ASSERT_TRUE(missing.empty()) << "the module does not export:" << missing;
     }
 
     BannerModule module_;
@@ -158,13 +198,18 @@
         int capacity;
         int returned;
     };
-    for (const Case c :
-         {Case{0, 0}, Case{length, 0}, Case{length + 1, length}, Case{length + 100, length}}) {
-        std::wstring out(static_cast<std::size_t>(std::max(c.capacity, 1)), L'#');
+    // Room the function is not told of: a write past the capacity shows there.
+    constexpr int kSpare = 16;
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{length, 0}, Case{length + 1, length},
+                         Case{length + 100, length}}) {
+        std::wstring out(static_cast<std::size_t>(c.capacity + kSpare), L'#');
         EXPECT_EQ(functions_.home_page(out.data(), c.capacity), c.returned) << c.capacity;
         if (c.returned > 0) {
             EXPECT_EQ(std::wstring(out.c_str()), expected);
         }
+        EXPECT_TRUE(std::all_of(out.begin() + c.capacity, out.end(),
+                                [](wchar_t mark) { return mark == L'#'; }))
+            << "written past a capacity of " << c.capacity;
     }
     EXPECT_EQ(functions_.home_page(nullptr, 100), 0);
 
@@ -187,14 +232,22 @@
         const TopWindow window;
         gone = window.handle();
     }
+    EXPECT_FALSE(::IsWindow(gone));
     Seen seen;
     for (const HWND parent : {HWND{nullptr}, gone}) {
-        EXPECT_EQ(functions_.create(parent, Completed, RightPressed, &seen), nullptr);
-    }
+        EXPECT_EQ(functions_.create(parent, Completed, RightPressed, &seen), nullptr)
+            << (parent == nullptr ? "made without a window" : "made in a window that is gone");
+    }
+    EXPECT_EQ(seen.completions, 0);
+    EXPECT_EQ(seen.right_presses, 0);
     functions_.resize(nullptr, 10, 10);
     functions_.flatten(nullptr, 0);
     EXPECT_NE(functions_.navigate(nullptr, L"about:blank"), 0);
     functions_.destroy(nullptr);
+    // Last, so that everything that needs no window has been checked by now.
+    if (gone == nullptr) {
+        GTEST_SKIP() << "no top-level window can be made here, so none that is gone was tried";
+    }
 }
 
 // Where the control can be made, it fills the window's client area, follows a resize, loads
@@ -207,20 +260,27 @@
     }
     Seen seen;
     KestrovaBanner* from_wrong_apartment = nullptr;
+    HRESULT entered = E_FAIL;
     std::thread([&] {
-        if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered)) return;
         from_wrong_apartment = functions_.create(window.handle(), Completed, RightPressed, &seen);
         functions_.destroy(from_wrong_apartment);
         ::CoUninitialize();
     }).join();
+    // Without the apartment nothing was tried, and the null below would say nothing.
+    EXPECT_TRUE(SUCCEEDED(entered))
+        << "the thread gets no multithreaded apartment: " << std::hex << entered;
     EXPECT_EQ(from_wrong_apartment, nullptr);
+    EXPECT_EQ(::GetWindow(window.handle(), GW_CHILD), nullptr)
+        << "the refused control left a window behind";
 
     KestrovaBanner* const banner =
         functions_.create(window.handle(), Completed, RightPressed, &seen);
     if (banner == nullptr) GTEST_SKIP() << "no web browser control here";
-    EXPECT_EQ(window.ChildSize(), window.ClientSize());
+    EXPECT_TRUE(window.ChildCovers(window.ClientSize()));
     functions_.resize(banner, 300, 40);
-    EXPECT_EQ(window.ChildSize(), Size(300, 40));
+    EXPECT_TRUE(window.ChildCovers(Size(300, 40)));
 
     std::wstring home(32768, L'\0');
     home.resize(
